The keyboard tests cannot tell what Escape's press does from what its release does, and they never let go of the held back key. Have them check that the press alone triggers back, and that a later release is delivered and ends the hold, so mistakes there get noticed.

In EscapeReachesTheRootContextAsBack, the press and the release of escape are both queued before the single call to ProcessInput, and context->log is compared once after it. The comment says that the press gives the two entries and the release adds none, but the comparison cannot show that. If back were dispatched on the release instead, the log would still read "root back", "module back" and the test would pass. DevelopmentKeysPassOnlyWhenEnabled has a related gap: its last pass only shows that the number of recorded keys does not grow. Back is never released, so nothing pins down how a hold ends in a pass after the one that started it.

I give the release a pass of its own in both tests. For escape, I call ProcessInput after the press, compare the log, then queue the release, call ProcessInput again and compare with the same expected vector. Clearing the log between the two would also work, but comparing the whole log twice keeps the check on order and count. A handler that acts on the release now fails at the first comparison, where the log is empty instead of holding two entries. A handler that acts on both directions fails at the second comparison, with four entries.

In the other test, I first check that KEY_BACK is still held after the pass without events, because IsKeyDown answers as of the last ProcessInput. Then I release it. With debugKeys false, the recorded keys today end as "14 down", "15 down", "15 up"; afterwards they end as those three plus "14 up", and IsKeyDown(KEY_BACK) is false. I build the expected list from test.keys, so the case with debugKeys true gets the same final entry after its five keys without a second table.

The comment above the cases speaks of five events below, and the extra release makes that count wrong, so it has to say the first five. The escape checks rely on the updater acting on the press, which the present comment already states as the intended behaviour.

@@ -36,7 +36,7 @@
         bool debugKeys;
         std::vector<std::string> keys;
     };
-    // The five events below carry the codes 14 (back), 88 (swap size) and 15 (menu). With debug
+    // The first five events carry the codes 14 (back), 88 (swap size) and 15 (menu). With debug
     // keys off, both 88 events go missing and the other three keep their order.
     const SCase cases[] = {
         {false, {"14 down", "15 down", "15 up"}},
@@ -65,6 +65,14 @@
         // A second pass without new events delivers nothing, so a held key is not repeated.
         keyboard.ProcessInput();
         EXPECT_EQ(callback.keys.size(), test.keys.size());
+        // That pass does not end the hold either; the release does, in a pass of its own.
+        EXPECT_TRUE(keyboard.IsKeyDown(CKeyCodes::KEY_BACK));
+        app.OnKey(CKeyCodes::KEY_BACK, false);
+        keyboard.ProcessInput();
+        std::vector<std::string> keysAfterRelease = test.keys;
+        keysAfterRelease.push_back("14 up");
+        EXPECT_EQ(callback.keys, keysAfterRelease);
+        EXPECT_FALSE(keyboard.IsKeyDown(CKeyCodes::KEY_BACK));
     }
 }
 
@@ -86,10 +94,12 @@
     // OnKey takes the game's own key codes, so the SDL key is translated first.
     const int escape = CGameInputKeyboard::KeyCodeForSdlKey(SDLK_ESCAPE);
     app.OnKey(escape, true);
+    keyboard.ProcessInput();
+    // The press alone must give exactly these two entries, the root before the module.
+    const std::vector<std::string> expected = {"root back", "module back"};
+    EXPECT_EQ(context->log, expected);
+    // The release adds none. It has its own pass, or the log could not tell it from the press.
     app.OnKey(escape, false);
     keyboard.ProcessInput();
-    // One press must give exactly these two entries, the root before the module; the release adds
-    // none.
-    const std::vector<std::string> expected = {"root back", "module back"};
     EXPECT_EQ(context->log, expected);
 }
